A values file is plain text that people also edit by hand, but changing one value through the registry can destroy the rest of it. Comments, blank lines and any line with a typo vanish on the next write. Lines ending in CRLF are not read at all. If the file exists but cannot be read, setting one value replaces everything in it. Make a write touch only lines carrying the value's name, even when their data is unreadable, keep the others as they stand, read CRLF files, and let Set and Delete fail when an existing file cannot be read.

Each change to a key goes through the same cycle. Set and Delete call Load, which hands the text of the values file to ParseValues, then modify a vector of StoredValue, and Store passes that vector to FormatValues and writes the result over the whole file. Whatever ParseValues does not turn into a StoredValue is therefore lost. Its own comment says so: lines that cannot be read are dropped, and the next write leaves them out.

That would be acceptable if only this program wrote the file. The format, however, is modelled on a .reg file and is readable text, so hand editing is to be expected. A person who adds a comment, or who mistypes one number, loses that line the next time the program saves something unrelated. Nothing tells them, because Set returns true.

Take a file with three lines: a comment "; window position", then "Left"=dword:465, then "Top"=dword:00000010. The second line is a typo, since ParseValues insists on eight digits after dword: and 465 has three. Setting Top to 20 today parses only the third line, so the file afterwards holds just "Top"=dword:00000014. With the new behaviour the first two lines remain exactly as typed and only the third one changes.

Line endings are a harsher version of the same problem. ParseValues splits at the newline and leaves a carriage return at the end of the line. For "Left"=dword:000001d1 saved with CRLF, the digits string then has nine characters, so the line is skipped and Query returns false. Quoted text fails too, because the carriage return follows the closing quote, and hex data fails because the carriage return is neither a comma nor a digit. An editor that converts line endings thus makes every value disappear, and the next Set makes the loss permanent. Once the carriage return counts as part of the line break, the same line gives 465.

The third hole is in Load, which ignores the result of ReadWholeFile. A missing file and an unreadable one both become an empty vector. For a missing file that is right, because a key without values need not have a file. For an unreadable file it is destructive: Set adds its one value to nothing, and Store replaces the file through a rename, which does not require the old file to be readable. Delete has a quieter fault: it finds nothing to remove and returns true, although the interface promises that true means the value is gone.

The cause common to the first two problems is that the in-memory form holds values, while the file holds lines. I therefore replace StoredValue with ValuesLine, which keeps the text of a line and its line break next to whatever name and value could be read from it. FormatValues then copies an unchanged line back verbatim and formats only a line marked as changed. A file in which nothing is marked comes out byte for byte as it went in.

A smaller step would be to collect the unreadable lines separately and append them after the values. I reject that because a comment belongs above the value it describes, and moving it to the end is nearly as bad as losing it. It would also still rewrite readable lines, for instance turning upper-case hex digits in a dword into lower case. Keeping one vector in file order avoids both effects and costs little, since the existing loop in FormatValues stays the place where a value is written.

Parsing splits naturally into ParseData for what follows the equals sign, ParseLine for one line, and ParseValues for cutting the text into lines. The accepted forms of data do not widen: eight digits for dword, nothing after a closing quote, a decimal type in hex(N). What changes is that a rejection no longer discards the line. ParseLine records two separate facts, whether the line names a value and whether its data is readable, and the difference matters for writes.

Suppose the mistyped "Left"=dword:465 is kept and someone then sets Left to 465. Simply adding a fresh line at the end would leave two lines for Left, and if the typo were later corrected by hand, the old line would win, because lookups take the first match. So SetValue prefers the first readable line of that name, as today, and otherwise takes over the first unreadable line that carries it. The result is "Left"=dword:000001d1 in the place of the typo. A new line is appended only when no line has the name at all.

Delete follows the same rule and removes each line with the name, readable or not. Today it already erases all readable duplicates, and leaving a broken line behind would let a deleted value return once somebody repairs it. A caller can notice one consequence: deleting a name that exists only on an unreadable line now rewrites the file, whereas deleting a name found on no line still succeeds without a write.

Line breaks need some care when appending. The last line may have none, in which case it must get one first, or the new value would be glued onto it. The appended line uses the same break as the first line, so a CRLF file stays uniform, and "\n" serves an empty file or a single unterminated line. A carriage return is stripped only when a newline follows it. It cannot be a piece of data there, because QuoteText escapes control characters inside names and text.

For the unreadable file, Load returns an optional. When ReadWholeFile fails, Load calls stat on the path, and only ENOENT counts as a missing file and yields an empty list. Any other outcome yields no list at all, and Set and Delete then return false before they reach Store. Query also returns false in that case, which is the result it gives today when it finds nothing. The settings store turns a failed Query into an error about an invalid data type for some reads, and that path is unaffected.

Compatibility looks sound. A file written only by this program has canonical lines, so copying them verbatim should give the same bytes as formatting them again. A value that is overwritten keeps the spelling of its stored name, so setting FOO where Foo exists still leaves Foo. The locking is untouched: the load and the store remain under the same mutex and the same file lock.

Tests should write a values file directly and then go through OpenFull. One should hold a comment, a blank line, a broken line and two good values, change one of the values and compare the whole text. Others should read and extend a CRLF file, append after a last line without a break, and both set and delete a name whose only line is broken. The unreadable file can be tested by removing its read permission and checking that Set and Delete return false and that its contents survive, but such a test has to be skipped for root, which can read the file regardless.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -152,13 +153,25 @@
 
 // --- The values file --------------------------------------------------------
 
-struct StoredValue {
+// One line of a values file, whether or not a value can be read from it.
+struct ValuesLine {
+  // The line as it was read, without its line break.
+  std::string text;
+  // "\n" or "\r\n"; empty only for a last line that has none.
+  std::string lineBreak;
+  // The line starts with a name and "=". The data after it may still be unreadable.
+  bool named = false;
+  // The line is named and value holds its data.
+  bool readable = false;
+  // The line is to be written from name and value; text is out of date.
+  bool changed = false;
   std::string name;
   RegistryValue value;
 };
 
 // Escapes control characters so that a newline inside a name or text is written as \x0A. Each
-// stored value therefore stays on one line, which ParseValues relies on when it splits the file.
+// stored value therefore stays on one line, which ParseValues relies on when it splits the file. A
+// carriage return is escaped too, so a bare one before a newline belongs to the line break.
 void QuoteText(std::string& out, std::string_view s) {
   out.push_back('"');
   for (char ch : s) {
@@ -229,11 +242,17 @@
   return true;
 }
 
-// Writes one line per value, in a form ParseValues reads back. The value with the empty name is
-// written as a bare "@"; a value really named "@" is quoted and so stays distinct.
-std::string FormatValues(const std::vector<StoredValue>& values) {
+// Writes the lines in their order: an unchanged one exactly as it was read, a changed one in a form
+// ParseValues reads back. The value with the empty name is written as a bare "@"; a value really
+// named "@" is quoted and so stays distinct.
+std::string FormatValues(const std::vector<ValuesLine>& lines) {
   std::string out;
-  for (const StoredValue& v : values) {
+  for (const ValuesLine& v : lines) {
+    if (!v.changed) {
+      out += v.text;
+      out += v.lineBreak;
+      continue;
+    }
     if (v.name.empty())
       out.push_back('@');
     else
@@ -254,62 +273,111 @@
       out += "hex(" + std::to_string(v.value.type) + "):";
       HexBytes(out, v.value.data);
     }
-    out.push_back('\n');
+    out += v.lineBreak;
   }
   return out;
 }
 
-// Lines that cannot be read are dropped (the next write leaves them out).
-std::vector<StoredValue> ParseValues(std::string_view text) {
-  std::vector<StoredValue> values;
+// Reads the part of a line after the "=". On failure out may hold part of the data.
+bool ParseData(std::string_view data, RegistryValue& out) {
+  if (!data.empty() && data[0] == '"') {
+    std::size_t pos = 0;
+    out.type = kRegSz;
+    // Text after the closing quote rejects the data as a whole; it is not cut off.
+    return UnquoteText(data, pos, out.data) && pos == data.size();
+  }
+  if (data.substr(0, 6) == "dword:") {
+    std::string digits(data.substr(6));
+    if (digits.size() != 8) return false;
+    char* end = nullptr;
+    unsigned long dw = std::strtoul(digits.c_str(), &end, 16);
+    if (!end || *end) return false;
+    out = RegistryValue::DWord(static_cast<uint32_t>(dw));
+    return true;
+  }
+  if (data.substr(0, 4) == "hex:") {
+    out.type = kRegBinary;
+    return ParseHexBytes(data.substr(4), out.data);
+  }
+  if (data.substr(0, 4) == "hex(") {
+    // The number in the brackets is the decimal type: "hex(7):61,00" gives type 7 with the bytes
+    // 61 and 00.
+    std::size_t close = data.find("):");
+    if (close == std::string_view::npos) return false;
+    std::string type(data.substr(4, close - 4));
+    char* end = nullptr;
+    unsigned long t = std::strtoul(type.c_str(), &end, 10);
+    if (type.empty() || !end || *end) return false;
+    out.type = static_cast<uint32_t>(t);
+    return ParseHexBytes(data.substr(close + 2), out.data);
+  }
+  return false;
+}
+
+// Reads one line given without its line break, which the caller fills in.
+ValuesLine ParseLine(std::string_view text) {
+  ValuesLine line;
+  line.text = text;
+  std::size_t pos = 0;
+  if (!text.empty() && text[0] == '@') {
+    pos = 1;
+  } else if (!UnquoteText(text, pos, line.name)) {
+    return line;
+  }
+  if (pos >= text.size() || text[pos] != '=') return line;
+  line.named = true;
+  line.readable = ParseData(text.substr(pos + 1), line.value);
+  return line;
+}
+
+// Keeps every line, also blank ones, comments and those that cannot be read, so that the next write
+// leaves them in place.
+std::vector<ValuesLine> ParseValues(std::string_view text) {
+  std::vector<ValuesLine> lines;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    // Moves past this line before it is examined, so each continue below goes on with the next
-    // line. A last line without a newline is still read.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty()) continue;
-    StoredValue v;
-    std::size_t pos = 0;
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (!UnquoteText(line, pos, v.name)) {
-      continue;
-    }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    std::string_view data = line.substr(pos + 1);
-    if (!data.empty() && data[0] == '"') {
-      std::size_t p = 0;
-      // Text after the closing quote rejects the line as a whole; it is not cut off.
-      if (!UnquoteText(data, p, v.value.data) || p != data.size()) continue;
-      v.value.type = kRegSz;
-    } else if (data.substr(0, 6) == "dword:") {
-      std::string digits(data.substr(6));
-      if (digits.size() != 8) continue;
-      char* end = nullptr;
-      unsigned long dw = std::strtoul(digits.c_str(), &end, 16);
-      if (!end || *end) continue;
-      v.value = RegistryValue::DWord(static_cast<uint32_t>(dw));
-    } else if (data.substr(0, 4) == "hex:") {
-      if (!ParseHexBytes(data.substr(4), v.value.data)) continue;
-      v.value.type = kRegBinary;
-    } else if (data.substr(0, 4) == "hex(") {
-      // The number in the brackets is the decimal type: "hex(7):61,00" gives type 7 with the bytes
-      // 61 and 00.
-      std::size_t close = data.find("):");
-      if (close == std::string_view::npos) continue;
-      std::string type(data.substr(4, close - 4));
-      char* end = nullptr;
-      unsigned long t = std::strtoul(type.c_str(), &end, 10);
-      if (type.empty() || !end || *end) continue;
-      if (!ParseHexBytes(data.substr(close + 2), v.value.data)) continue;
-      v.value.type = static_cast<uint32_t>(t);
-    } else {
-      continue;
-    }
-    values.push_back(std::move(v));
-  }
-  return values;
+    // A last line without a newline is still read.
+    bool ended = nl != std::string_view::npos;
+    text.remove_prefix(ended ? nl + 1 : text.size());
+    bool crlf = ended && !line.empty() && line.back() == '\r';
+    if (crlf) line.remove_suffix(1);
+    lines.push_back(ParseLine(line));
+    lines.back().lineBreak = crlf ? "\r\n" : ended ? "\n" : "";
+  }
+  return lines;
+}
+
+bool IsNamed(const ValuesLine& line, std::string_view name) { return line.named && SameName(line.name, name); }
+
+// The first line with a readable value of that name; null when there is none.
+ValuesLine* FindValue(std::vector<ValuesLine>& lines, std::string_view name) {
+  for (ValuesLine& line : lines)
+    if (line.readable && IsNamed(line, name)) return &line;
+  return nullptr;
+}
+
+void SetValue(std::vector<ValuesLine>& lines, std::string_view name, const RegistryValue& value) {
+  ValuesLine* line = FindValue(lines, name);
+  // Takes over an unreadable line of that name. Left in place, it would hide the new value as soon
+  // as somebody repaired it.
+  for (std::size_t i = 0; !line && i < lines.size(); ++i)
+    if (IsNamed(lines[i], name)) line = &lines[i];
+  if (!line) {
+    // Ends the new line as the file ends its first one, and a last line without a break likewise.
+    std::string lineBreak = lines.empty() ? std::string() : lines.front().lineBreak;
+    if (lineBreak.empty()) lineBreak = "\n";
+    if (!lines.empty() && lines.back().lineBreak.empty()) lines.back().lineBreak = lineBreak;
+    line = &lines.emplace_back();
+    line->lineBreak = lineBreak;
+    line->named = true;
+    line->name = name;
+  }
+  // Only the data changes; the stored name keeps its spelling. Setting "FOO" when "Foo" exists
+  // leaves "Foo".
+  line->value = value;
+  line->readable = true;
+  line->changed = true;
 }
 
 // Reads errno, so it must be called right after the failing call, before close or unlink can
@@ -412,12 +480,11 @@
   // version. When the name is absent, out is left untouched.
   bool Query(std::string_view name, RegistryValue& out) override {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    for (StoredValue& v : Load())
-      if (SameName(v.name, name)) {
-        out = std::move(v.value);
-        return true;
-      }
-    return false;
+    std::optional<std::vector<ValuesLine>> lines = Load();
+    ValuesLine* line = lines ? FindValue(*lines, name) : nullptr;
+    if (!line) return false;
+    out = std::move(line->value);
+    return true;
   }
 
   // The load and the store must lie under the same lock, or a change another process writes
@@ -426,41 +493,43 @@
   bool Set(std::string_view name, const RegistryValue& value) override {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     FileLock fileLock(hiveDir_ + "/.lock");
-    std::vector<StoredValue> values = Load();
-    bool found = false;
-    for (StoredValue& v : values)
-      if (SameName(v.name, name)) {
-        // Only the data changes; the stored name keeps its spelling. Setting "FOO" when "Foo"
-        // exists leaves "Foo".
-        v.value = value;
-        found = true;
-        break;
-      }
-    if (!found) values.push_back({std::string(name), value});
-    return Store(values);
+    std::optional<std::vector<ValuesLine>> lines = Load();
+    // Storing now would replace all that the unreadable file holds by this one value.
+    if (!lines) return false;
+    SetValue(*lines, name, value);
+    return Store(*lines);
   }
 
   bool Delete(std::string_view name) override {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     FileLock fileLock(hiveDir_ + "/.lock");
-    std::vector<StoredValue> values = Load();
-    std::size_t before = values.size();
-    std::erase_if(values, [&](const StoredValue& v) { return SameName(v.name, name); });
+    std::optional<std::vector<ValuesLine>> lines = Load();
+    // The value may still be in a file that cannot be read.
+    if (!lines) return false;
+    // Unreadable lines of that name go too, or repairing one would bring the value back.
+    std::size_t removed = std::erase_if(*lines, [&](const ValuesLine& line) { return IsNamed(line, name); });
     // Deleting a value that is not there succeeds, and the file is not rewritten.
-    if (values.size() == before) return true;
-    return Store(values);
+    if (removed == 0) return true;
+    return Store(*lines);
   }
 
  private:
-  std::vector<StoredValue> Load() {
+  // Empty-handed (nullopt) when the file cannot be read. A missing file is no failure: it gives no
+  // lines, because a key without values need not have one.
+  std::optional<std::vector<ValuesLine>> Load() {
+    std::string path = dir_ + "/" + ValuesFileName;
     std::string text;
-    ReadWholeFile(dir_ + "/" + ValuesFileName, text);
+    if (!ReadWholeFile(path, text)) {
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+      text.clear();
+    }
     return ParseValues(text);
   }
-  bool Store(const std::vector<StoredValue>& values) {
+  bool Store(const std::vector<ValuesLine>& lines) {
     std::string error;
     // The error text is dropped; callers of Set and Delete learn only that the write failed.
-    return WriteAtomically(dir_ + "/" + ValuesFileName, FormatValues(values), error);
+    return WriteAtomically(dir_ + "/" + ValuesFileName, FormatValues(lines), error);
   }
 
   std::string dir_;
